The system information window shows eight facts about the computer, but there is no way to take them out of it. Someone who needs them for a support request has to type them over, and a long value is even shown shortened with an ellipsis. Let the user copy them as text: Ctrl+C should copy all eight rows with their captions, and a right click should offer to copy everything or, when it falls on a row, just that row's value. Copied values must be complete, not shortened. Copying must not close the window.

The window is a dead end for the facts it shows. Its rows are plain labels with no text interaction set on them, `keyPressEvent` knows the dialog keys and hands everything else to the base class, and `event` reacts to activation and deactivation only. Ctrl+C therefore does nothing useful, and neither does a right click.

The shortening makes this worse for long values. `showValue` puts the result of `elidedText` into the label and the whole value into the tooltip. For the System row the label is 405 - 68 = 337 pixels wide, so a long distribution name with a kernel release can end in an ellipsis. The full text then appears only while the pointer rests on the row, and a tooltip cannot be copied from.

The obvious small step would be to make the value labels selectable by mouse. I decide against it for two reasons. The selection would cover the shortened text, so the copied string would end in the same ellipsis. It would also work on one label at a time, whereas a support request usually needs all eight rows. So the window itself should do the copying, from the complete values.

I need two things for that: the pairs of caption and value, and the complete value of each pair. The constructor creates each caption label and drops the pointer, keeping only the value label in a member. Rather than a second table that repeats the captions, I make each value label the buddy of its caption with `setBuddy`. This is the relation Qt provides for exactly this case. The captions contain no ampersand, so no keyboard mnemonic comes with it.

`infoRows` then collects the direct child labels that have a buddy. `findChildren` returns children in the order of their creation, and the loop creates a caption and its value for one row after another, so the result runs from top to bottom. Value labels have no buddy and drop out of the search by themselves.

The complete value is already in the window. `wholeValue` takes the tooltip where there is one and the label's text otherwise. The text rows go through `showValue` and always get a tooltip. The memory rows are set by plain text changes, so their label text is the whole value. If a text value were empty, both strings would be empty and the copied value would be empty too, which is correct.

I copy what the window holds rather than asking the model again. A fresh reading of the memory figures could differ from what the user has just seen, since the timer refreshes them every 50 ms by default. The timer and the copying both run on the GUI thread, so a copy cannot fall in the middle of a refresh and mix figures from two readings.

Take the System value "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". Today Ctrl+C leaves the clipboard as it was, whether or not the label shows the value shortened. With the new handling the first copied line is "System: Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64", and seven more lines follow, separated by newline characters with none at the end. A right click on the same row offers Copy "System", and choosing it copies the value alone, without the caption.

For the key I use `matches(QKeySequence::Copy)`, so the platform's other copy keys work as well as Ctrl+C. The test comes before `pressDialogKey`, which looks after Enter and Esc; none of the copy keys is one of those, so the dialog keys keep their meaning. The OK button probably has the focus most of the time, but a push button ignores a key it does not use, and the event then reaches the window.

The header is not part of this work, so I cannot declare a `contextMenuEvent` override. `event` is already overridden, and it can answer `QEvent::ContextMenu` directly. It does so only once `activated_` is true, because the rows are filled on activation and an earlier menu would copy captions without values. The comment above `event` says that every event is passed on, which stops being true, so I correct it.

`rowAt` decides which row a right click means. It unites the geometry of caption and value, so the small gap between the two labels still counts as the row. A click between two rows, on the OK button or on the background finds no row, and the menu then holds only the item that copies everything. The same happens for the keyboard's menu key while the button has the focus. Naming the row in its menu item shows the user what is about to be copied.

The menu must not trip the rule that closes the window. `deactivate` waits one event-loop turn and closes the window if another window of the program is active. On many platforms a popup menu never becomes the active window, but on some it may, and the present condition would then close the window under its own menu. I exempt exactly one case: a `QMenu` whose parent is this window. Other windows of the program, the main window included, still close it. Because the exemption could swallow a genuine change of window, I connect `aboutToHide` to `deactivate`, so the same check runs again once the menu goes away. If this window is active by then, or another program's window is, nothing happens.

The menu opens with `popup` rather than `exec`. The window deletes itself when it closes, and a nested event loop inside `event` could outlive the object it runs in. The menu is a child of the window and has `WA_DeleteOnClose`, so it goes away either when it closes or together with the window. The copying lambdas use the window as their context object and read the labels only when an item is chosen, so they copy the current figures.

A test should fill the window from files of its own, activate it, send Ctrl+C and compare the clipboard with the eight expected lines, using a distribution name long enough to be shortened in the label. Further cases should open the menu on a row and on the background, count its items and check the copied value. One more should check that the window is still visible after a copy from the menu. The behaviour on a platform where menus do become active still has to be checked by hand.

@@ -5,6 +5,10 @@
  * refreshes the three memory rows. On deactivation a check runs on the next event-loop turn and
  * closes the window when another window of this program has become active; activated_ keeps a
  * deactivation before the first activation from closing it.
+ * The rows can be copied as text: Ctrl+C copies all eight, and a right click opens a menu that
+ * copies the row under the pointer or all of them. Each caption label has its value label as
+ * buddy, which is how the copying code finds the rows. The copy menu counts as part of the window:
+ * the window stays open when its menu becomes the active window.
  */
 #include "windows/sysinfo/SystemInfoWindow.h"
 
@@ -12,13 +16,21 @@
 #include "widgets/ClassicLook.h"
 #include "windows/sysinfo/DialogKeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace tf::windows {
@@ -37,6 +49,9 @@
 const QString kUsedRamCaption = QStringLiteral("Used RAM:");
 const QString kFreeRamCaption = QStringLiteral("Free RAM:");
 const QString kOk = QStringLiteral("&OK");
+// The items of the copy menu; %1 is a row's caption without its colon.
+const QString kCopyRow = QStringLiteral("&Copy \"%1\"");
+const QString kCopyAll = QStringLiteral("Copy &All");
 
 } // namespace texts
 using widgets::colours::kBlue;
@@ -78,7 +93,90 @@
     // elidedText measures with the label's own font against the contents width; for the System row
     // that is 405 - 68 = 337 pixels, minus any margins.
     label->setText(label->fontMetrics().elidedText(value, Qt::ElideRight, label->contentsRect().width()));
+    // wholeValue() reads the tooltip back when the row is copied.
     label->setToolTip(value);
+}
+
+// One row as the copying code sees it: the caption label and the value label to its right.
+struct InfoRow
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The rows from top to bottom, which is the order in which the constructor creates them. A caption
+// is recognised by its buddy, the value label of its row; no other label has a buddy.
+QList<InfoRow> infoRows(const QWidget* window)
+{
+    QList<InfoRow> rows;
+    const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels) {
+        if (const QLabel* value = qobject_cast<QLabel*>(label->buddy()))
+            rows.append(InfoRow{label, value});
+    }
+    return rows;
+}
+
+// The row at a point of the window, the gap between its caption and its value included; nothing
+// when the point is on no row.
+std::optional<InfoRow> rowAt(const QWidget* window, const QPoint& position)
+{
+    const QList<InfoRow> rows = infoRows(window);
+    for (const InfoRow& row : rows) {
+        if (row.caption->geometry().united(row.value->geometry()).contains(position))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The value without any shortening: a text row has it in the tooltip, a memory row has no tooltip
+// and shows it whole.
+QString wholeValue(const InfoRow& row)
+{
+    const QString toolTip = row.value->toolTip();
+    return toolTip.isEmpty() ? row.value->text() : toolTip;
+}
+
+// Copies all rows, one line per row with the caption in front of the value.
+void copyAllRows(const QWidget* window)
+{
+    QStringList lines;
+    const QList<InfoRow> rows = infoRows(window);
+    for (const InfoRow& row : rows)
+        lines.append(row.caption->text() + QLatin1Char(' ') + wholeValue(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu without waiting for it; it deletes itself when it closes. The values are read
+// when an item is chosen, so a memory row is copied as it stands at that moment.
+QMenu* openCopyMenu(QWidget* window, const QContextMenuEvent& event)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const std::optional<InfoRow> row = rowAt(window, event.pos())) {
+        QString name = row->caption->text();
+        name.chop(1); // the colon
+        const QAction* copyRow = menu->addAction(texts::kCopyRow.arg(name));
+        QObject::connect(copyRow, &QAction::triggered, window, [chosen = *row] {
+            QGuiApplication::clipboard()->setText(wholeValue(chosen));
+        });
+    }
+
+    // The key is only shown here, after the tab; keyPressEvent handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* copyAll = menu->addAction(texts::kCopyAll + QLatin1Char('\t') + copyKey);
+    QObject::connect(copyAll, &QAction::triggered, window, [window] { copyAllRows(window); });
+
+    menu->popup(event.globalPos());
+    return menu;
+}
+
+// Whether the active window is a menu that belongs to the given window.
+bool isMenuOf(const QWidget* window, const QWidget* active)
+{
+    return active->parentWidget() == window && qobject_cast<const QMenu*>(active) != nullptr;
 }
 } // namespace
 
@@ -122,10 +220,12 @@
     // at 176 and the button at 188.
     int top = 10;
     for (const Row& row : rows) {
-        makeLabel(this, QLatin1String(row.captionName), row.caption, kNavy,
-                  QRect(12, top, row.captionWidth, 16));
+        QLabel* caption = makeLabel(this, QLatin1String(row.captionName), row.caption, kNavy,
+                                    QRect(12, top, row.captionWidth, 16));
         *row.value = makeLabel(this, QLatin1String(row.valueName), {}, kBlue,
                                QRect(row.valueLeft, top, 405 - row.valueLeft, 17));
+        // infoRows() finds the pair by this.
+        caption->setBuddy(*row.value);
         top += 20;
     }
 
@@ -146,10 +246,19 @@
     refreshTimer_.start();
 }
 
-// Activation and deactivation are handled first, and the event is always passed on so the base
-// class still sees it.
+// Activation and deactivation are handled first and then passed on, so the base class still sees
+// them. A request for a context menu ends here once the rows have been filled; before the first
+// activation there is nothing to copy, and the base class gets it.
 bool SystemInfoWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && activated_) {
+        const QMenu* menu = openCopyMenu(this, *static_cast<QContextMenuEvent*>(event));
+        // deactivate() lets the menu be the active window, so the check is made again when the
+        // menu goes away.
+        connect(menu, &QMenu::aboutToHide, this, &SystemInfoWindow::deactivate);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate)
         activate();
     else if (event->type() == QEvent::WindowDeactivate)
@@ -159,6 +268,11 @@
 
 void SystemInfoWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAllRows(this);
+        event->accept();
+        return;
+    }
     if (!pressDialogKey(event, this, okButton_, okButton_))
         ChildWindow::keyPressEvent(event);
 }
@@ -204,10 +318,11 @@
     if (!activated_)
         return;
     // The newly active window is known only once activation has settled; another program's
-    // window taking the focus leaves this one open.
+    // window taking the focus leaves this one open, and so does this window's own copy menu,
+    // which becomes the active window on some platforms.
     QTimer::singleShot(0, this, [this] {
         const QWidget* active = QApplication::activeWindow();
-        if (active && active != this && isVisible()) {
+        if (active && active != this && !isMenuOf(this, active) && isVisible()) {
             enableOwner();
             closeFromProgram();
         }
